The wire tests for the account service mostly compare only the last request line. A logon or release check that the HTTP client sends twice would therefore pass unnoticed, and a repeated submit can queue and charge messages twice. The tests that fetch account service commands over the HTTP client should check the complete, ordered list of requests that reached the server. Please also cover a submit whose reply breaks off, a status poll that fails once and then succeeds, and a release check that is redirected. Existing checks must stay at least as strict.

These tests send account service commands through the real fetcher to a local server that logs every raw request line. Most of them then compare one expected line with LastLine(), which returns the newest entry of that log. That proves that the address was built correctly. It does not prove that the server was asked only once.

The release check shows the gap. It fetches the address for product 364 and expects the last line to be "GET /cgi-bin/userc.pl?42,364 HTTP/1.1". If the fetcher sent that request twice, the log would hold two equal lines, the newest would still match, and the reply text would be the same. The test would pass. The logon with the comma in the user name has the same blind spot, because its reply "1,7" does not depend on how often the question is asked.

The logon, submit and poll test is stricter, since it reads the entry at index 2 and expects the first poll there. A repeated logon or submit would shift that index and fail. The failure would be confusing, though: it would show a wrong line at one position, not the exchange that took place. One comparison of the whole log is stricter and also easier to read when it breaks.

Repetition matters most for command 30. It is a GET, so a client library or a well-meant retry could treat it as safe to send again, yet it queues messages and uses up credits. The header of the transport promises one blocking GET and a plain failure when the body is cut short. I want a protocol test that holds the submit to that promise, because a user pays for the difference.

The log already holds what I need: RequestLines() gives every line received, oldest first. I only need a short way to write the expected list. A small static helper in the fixture can wrap each query in "GET /cgi-bin/userc.pl?" and " HTTP/1.1" and return a vector of strings. EXPECT_EQ then compares two vectors, and the test framework prints both when they differ.

I considered comparing only RequestLines().size(), or clearing the log after each step with ClearRequestLines(). A bare count says nothing about order or content. Clearing would give every test a second thing to keep track of, and a line that arrived at an unexpected moment could be thrown away with the rest. The server is started anew for each test, so the cumulative log is already the complete exchange, and a single comparison at the end covers it.

For the long exchange, the expected list has four entries: the logon, the submit, the poll with "1,2" and the poll with "0,1". The two existing assertions about the polls are contained in that list, so replacing them loses nothing. The list also states that no request lies between or after those four.

The test with special characters in a submit already checks that exactly two messages arrive, so a doubled submit would fail there. It does not look at the raw line, however: it only sees the sender and the number after decoding. The documented encoding turns "+44 111;222;" into "%2B44%20111;222;", with the semicolons left alone, and the sender "Ann & Bob, Inc. #1 +100%" into "Ann%20%26%20Bob%2C%20Inc.%20%231%20%2B100%25". Writing out that line pins the form on the wire as well as the round trip.

The test of canned replies sends two logons, and the second gets a 500. Its expected list is the logon query twice. The important part is what is missing, namely a third entry: a fetcher that retried after the 500 would add one. In that case the canned answer would be used up too, so the retry would get an ordinary logon reply and the comparison with "failed" would probably break as well. The list names the cause directly.

For the submit whose reply breaks off, I can announce 100 bytes and send only "Success,1,2", which is 11. The fetch must give "failed", and MessagesQueued must be false for it, even though the bytes that arrived look like a success. The canned answer serves exactly one request, so a hidden second submit would reach the account service. The test therefore expects no messages and 100 credits. After that, the caller sends the same address again on purpose, and only then are there two messages and a second line in the log.

The failed poll is the next case worth fixing in place. A 500 gives "failed", a text without a comma, so every reply field reads "failed" and the pending field is not "0". PollFinished is false, and the caller may poll again. The same address then reaches the service, settles the single message and reports one sent. I take the two values in the expected poll lines from the submit's own reply, because I do not want this test to depend on how the service numbers its submits.

A redirect is the one case in which a single call rightly makes two requests. If the first release check is answered with a 302 to the query for 365, the log must read 42,364 and then 42,365, and the reply must be the release text. This also shows that the full comparison does not simply demand one line per call. It demands the lines that the fetch is documented to make.

I leave the feedback test with its last-line check. It uses the hidden-browser road, and I would have to check whether a browser control asks for anything besides the page before I demanded a complete list there. That test is not about the HTTP client. LastLine() therefore stays, and the steps in the middle of the long exchange keep using it too.

The helper takes and returns std::vector<std::string>, so the file should include <string> and <vector> itself and not rely on other headers for them. Nothing outside the tests changes. The new expectations rest on documented behaviour: one GET, redirects followed, only a 2xx reply accepted, and a short body treated as a failure. If one of them ever fails, the transport has probably started to send something that its callers did not ask for.

@@ -2,6 +2,9 @@
 // host, fetched on the road each caller uses, read back from the stand-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountServiceProtocol.h"
 #include "FetchTestSupport.h"
@@ -30,6 +33,15 @@
 
     // The messenger's road: HTTP client, mode 1.
     std::string Send(const std::string& address) { return source_.FetchUrl(address, 1, true); }
+    // The request lines of these account service queries, in the given order. Compared with all of
+    // standIn_.RequestLines(), they show a request that is missing, repeated or out of order.
+    static std::vector<std::string> Commands(const std::vector<std::string>& queries) {
+        std::vector<std::string> lines;
+        for (const auto& query : queries) {
+            lines.push_back("GET /cgi-bin/userc.pl?" + query + " HTTP/1.1");
+        }
+        return lines;
+    }
     // Gives "" when no request has reached the server yet.
     std::string LastLine() const {
         const auto lines = standIn_.RequestLines();
@@ -70,9 +82,11 @@
                                             AccountServiceProtocol::ReplyField(reply, 2)));
         ASSERT_LT(++polls, 10);
     } while (!AccountServiceProtocol::PollFinished(reply));
-    // The first poll carries fields 1 and 2 of the submit's reply, the next those of the poll.
-    EXPECT_EQ("GET /cgi-bin/userc.pl?31,demo,1,2 HTTP/1.1", standIn_.RequestLines().at(2));
-    EXPECT_EQ("GET /cgi-bin/userc.pl?31,demo,0,1 HTTP/1.1", LastLine());
+    // The whole exchange, with nothing sent twice. The first poll carries fields 1 and 2 of the
+    // submit's reply, the next those of the poll.
+    EXPECT_EQ(Commands({"40,demo,demo", "30,demo,demo,Jane,111;222;,Hi%2C%20you%0Athere",
+                        "31,demo,1,2", "31,demo,0,1"}),
+              standIn_.RequestLines());
     const auto status = AccountServiceProtocol::ReadStatus(reply);
     EXPECT_EQ("98", status.credits);
     EXPECT_EQ("0", status.failed);
@@ -85,7 +99,7 @@
     standIn_.Service().AddAccount("smith,john", "p&w #1", 7);
     const std::string reply =
         Send(AccountServiceProtocol().CheckLogonAddress("smith,john", "p&w #1"));
-    EXPECT_EQ("GET /cgi-bin/userc.pl?40,smith%2Cjohn,p%26w%20%231 HTTP/1.1", LastLine());
+    EXPECT_EQ(Commands({"40,smith%2Cjohn,p%26w%20%231"}), standIn_.RequestLines());
     EXPECT_EQ("1,7", reply);
 }
 
@@ -101,13 +115,26 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(sender, messages[0].sender);
     EXPECT_EQ("+44 111", messages[0].number);
+    // On the wire the ";" after each number stays as it is.
+    EXPECT_EQ(Commands({"30,demo,demo,Ann%20%26%20Bob%2C%20Inc.%20%231%20%2B100%25,"
+                        "%2B44%20111;222;,x"}),
+              standIn_.RequestLines());
 }
 
 // Command 42 carries the release number, and the reply comes back whole, spaces included.
 TEST_F(ProtocolWireTest, ReleaseCheckReadsTheWholeReply) {
     standIn_.Service().SetRelease("ZemblySMS v2.10");
     EXPECT_EQ("ZemblySMS v2.10", Send(AccountServiceProtocol().LatestReleaseAddress("364")));
-    EXPECT_EQ("GET /cgi-bin/userc.pl?42,364 HTTP/1.1", LastLine());
+    EXPECT_EQ(Commands({"42,364"}), standIn_.RequestLines());
+}
+
+// A redirect is the one case where a single fetch makes two requests: the command as built, then
+// the address the server names, whose reply is the one returned.
+TEST_F(ProtocolWireTest, ARedirectedReleaseCheckMakesOneFurtherRequest) {
+    standIn_.Service().SetRelease("Release 2.10");
+    standIn_.AnswerNext(Response::Redirect(302, standIn_.Url("/cgi-bin/userc.pl?42,365")));
+    EXPECT_EQ("Release 2.10", Send(AccountServiceProtocol().LatestReleaseAddress("364")));
+    EXPECT_EQ(Commands({"42,364", "42,365"}), standIn_.RequestLines());
 }
 
 // CreditText reads the reply after "<br>" has become "\n". It takes what follows the first comma
@@ -126,6 +153,53 @@
     EXPECT_FALSE(AccountServiceProtocol::LogonAccepted(failed));
     EXPECT_FALSE(AccountServiceProtocol::MessagesQueued(failed));
     EXPECT_NE("0", AccountServiceProtocol::ReplyField(failed, 1));
+    // One request for each logon: the failed one is not tried again.
+    EXPECT_EQ(Commands({"40,demo,demo", "40,demo,demo"}), standIn_.RequestLines());
+}
+
+// The reply breaks off before its announced length, so it reads "failed" although it begins like
+// a success. The canned answer serves one request only: a hidden second submit would reach the
+// service, queue the messages and use up credits.
+TEST_F(ProtocolWireTest, ASubmitWhoseReplyBreaksOffIsNotSentAgain) {
+    const std::string query = "30,demo,demo,Jane,111;222;,x";
+    const std::string address =
+        AccountServiceProtocol().SubmitMessagesAddress("demo", "demo", "Jane", "111;222;", "x");
+    standIn_.AnswerNext(Response::CutShort("Success,1,2", 100));
+    const std::string broken = Send(address);
+    EXPECT_EQ("failed", broken);
+    EXPECT_FALSE(AccountServiceProtocol::MessagesQueued(broken));
+    EXPECT_TRUE(standIn_.Service().Messages().empty());
+    EXPECT_EQ(100, standIn_.Service().Credits("demo"));
+    EXPECT_EQ(Commands({query}), standIn_.RequestLines());
+
+    // Sent again by the caller, the same address queues each message once.
+    const std::string reply = Send(address);
+    EXPECT_TRUE(AccountServiceProtocol::MessagesQueued(reply)) << reply;
+    EXPECT_EQ(2u, standIn_.Service().Messages().size());
+    EXPECT_EQ(Commands({query, query}), standIn_.RequestLines());
+}
+
+// A poll answered with a 500 does not count as finished. The same poll sent once more reaches the
+// service, which settles the one message.
+TEST_F(ProtocolWireTest, AFailedPollLeavesThePollingUnfinished) {
+    const AccountServiceProtocol protocol;
+    const std::string reply =
+        Send(protocol.SubmitMessagesAddress("demo", "demo", "Jane", "111;", "x"));
+    ASSERT_TRUE(AccountServiceProtocol::MessagesQueued(reply)) << reply;
+    const std::string field1 = AccountServiceProtocol::ReplyField(reply, 1);
+    const std::string field2 = AccountServiceProtocol::ReplyField(reply, 2);
+    const std::string address = protocol.PollStatusAddress("demo", field1, field2);
+
+    standIn_.AnswerNext(Response::Status(500));
+    const std::string failed = Send(address);
+    EXPECT_EQ("failed", failed);
+    EXPECT_FALSE(AccountServiceProtocol::PollFinished(failed));
+
+    const std::string settled = Send(address);
+    EXPECT_TRUE(AccountServiceProtocol::PollFinished(settled)) << settled;
+    EXPECT_EQ("1", AccountServiceProtocol::ReadStatus(settled).sent);
+    const std::string poll = "31,demo," + field1 + "," + field2;
+    EXPECT_EQ(Commands({"30,demo,demo,Jane,111;,x", poll, poll}), standIn_.RequestLines());
 }
 
 // FeedbackText turns "\r\n" into "%0D<br>%0A", as the request line shows. The service decodes that
